The driver tests check a tagless file only as the first file a harness analyses. A front end keeps one state and one set of panes for many files, so values left from a tagged file could go unnoticed. Please cover a tagless file analysed after a fully tagged one, and a fully tagged file analysed after an empty one. Each must show what it shows when analysed first.

ShowsNoTagForAFileWithoutTags creates a new Harness and analyses "plain.mp3" as its first file, so the state and the panes hold nothing from earlier when the ID3v1 pane is compared with "NO\tTAG FOUND\n". In the program, one AnalysisState serves a front end for as long as it runs. Each analysis overwrites it in place, and what a reader does not reset stays from the file before. A display that trusts such a leftover value shows the previous file's data, and a test with a fresh harness cannot catch that.

The file comment already describes two repeated runs: a file deleted after its first analysis, and the same file analysed twice. The deleted file cannot be opened, whereas a tagless file opens normally and simply has no tag to find, which is probably a different branch in the readers. The repeated analysis gives identical panes even if old values survive, because old and new values are equal. Neither run therefore covers the move from a tagged file to a readable one without tags.

For that move I compare Panes() of two harnesses instead of writing out the expected text. One harness analyses only "plain.mp3"; the other analyses EveryTag() first and then the same plain bytes. Spelling out the MPEG rows would tie this test to display details that have nothing to do with leftovers, while the comparison covers all four panes and states the requirement directly. I also check that HasID3v2, HasID3v1 and HasLyrics3 are false afterwards, because a stale presence flag may not show in any pane. I do not check the other fields of the state: the ID3v1 reader is allowed to keep its old fields when there is no tag, so requiring them to be empty would be wrong.

The opposite order matters too, since a run that finds nothing must not stop the next file from filling the panes. I use an empty file there, because it exists and opens but has no bytes, unlike the deleted file. After it, Panes() must equal kNotFoundPanes, which starts with "FILE\tHAS 0 BYTE SIZE". After EveryTag() it must equal the panes of a harness that analysed only those bytes. The intermediate check proves that the first run really reached the not-found display.

As an example, suppose the ID3v1 display keeps the earlier tag's rows when the next file has none. With the present test, "plain.mp3" in a fresh harness still gives "NO\tTAG FOUND\n" and the fault passes. With the new test, the second harness still holds the rows from "all.mp3" while the first holds "NO\tTAG FOUND\n", so the comparison fails. The existing checks stay as they are, and the file comment gains a sentence about both orders so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * path built from folder and name, one open per reader with every handle closed again, a balanced
  * window suspend, and each of the four panes filled from the file's tags. A file deleted after its
  * first analysis must show the not-found text in every pane, a repeated analysis must give
- * identical panes, and a tagless file must show no ID3v1 or Lyrics3 tag.
+ * identical panes, and a tagless file must show no ID3v1 or Lyrics3 tag. A tagless file analysed
+ * after a fully tagged one, and a fully tagged file analysed after an empty one, must give the
+ * panes that each gives when it is analysed first.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
         first);
 }
 
+TEST(AnalysisDriver, ShowsNothingOfATaggedFileForTheTaglessFileAfterIt) {
+    const std::string plain = MpegFrame() + MpegFrame();
+    Harness alone;
+    alone.Analyse("plain.mp3", plain);
+    Harness h;
+    h.Analyse("all.mp3", EveryTag());
+    h.Analyse("plain.mp3", plain);
+    // The state and the panes are those of the tagged file, written over in place; none of its
+    // values may still be shown.
+    EXPECT_EQ(h.Panes(), alone.Panes());
+    EXPECT_FALSE(h.state.Presence.HasID3v2 || h.state.Presence.HasID3v1 ||
+                 h.state.Presence.HasLyrics3);
+}
+
+TEST(AnalysisDriver, FillsEveryPaneForTheTaggedFileAfterAnEmptyOne) {
+    Harness alone;
+    alone.Analyse("all.mp3", EveryTag());
+    Harness h;
+    // An empty file can be opened, unlike a deleted one, but has nothing to show either.
+    h.Analyse("empty.mp3", "");
+    EXPECT_EQ(h.Panes(), kNotFoundPanes);
+    h.Analyse("all.mp3", EveryTag());
+    EXPECT_EQ(h.Panes(), alone.Panes());
+}
+
 TEST(AnalysisDriver, ShowsNoTagForAFileWithoutTags) {
     Harness h;
     h.Analyse("plain.mp3", MpegFrame() + MpegFrame());
